The hostile trim file tests say little about what is left on disk when an item fails, its input is refused, or a signal stops the run. A cut that emptied an existing output, or left a damaged one behind, could pass most of them. Please cover existing outputs in these situations: they must survive untouched, and an item that does succeed must replace its old file completely. Items finished before a signal should be checked too. Also cover a run started with SIGINT ignored, which SIGTERM and SIGHUP must still end. The tool itself must not change.

The tests I am about to touch mostly judge a run by its exit status, its table and its messages. Those matter, but a user with a bad trim file cares most about the files on disk afterwards. A run can print exactly the right error and still have truncated the output it failed to write. In several places here nothing would notice that, because no older output exists when the run starts.

The signal loop is the clearest case. It compares `r.status`, `r.out` and `r.err` for each signal, and the shell command then deletes `first.raw` together with `sleeper` before the test can look at it. `second.raw` is not created beforehand and is not examined afterwards. So the loop trusts the table when it says that the first item is ok, and it trusts the message when it says that the second was not written.

Take SIGTERM on the run that waits at the FIFO, and suppose that the tool opened `second.raw` for truncation before it waited for input. Under the present lines the status is still 143 and both texts still match, so the loop passes. With `second.raw` holding `older\n` before each run and compared afterwards, the same fault gives an empty string against `older\n`, and the loop fails with the name of the case and the signal.

For `first.raw` I move the deletion out of the shell command and into the test, after the checks. Whether the file should exist follows from the expected table: a case with an empty `c.out` never reaches an item, and a case with a table has cut the first one. That gives `exists("first.raw")` the expected value `!c.out.empty()`, with no extra field in the case struct. Where the file exists, it must equal `countingRaw(10)`. Deleting it at the end of each pass matters, because a leftover from one signal would otherwise satisfy the check for the next.

The swapped folder test has a similar hole. It checks that `outside` stays empty, but not what is in `out`. Its first item fails because `gate1` delivers no samples, so an older `out/first.raw` is a natural witness. I create it in the same setup line as the FIFOs, before the tool starts. Afterwards `out` must list exactly `first.raw` and `sub`, which also rules out a forgotten temporary file there. The check on `outside` stays exactly as it is.

Replacing an older file needs a test of its own, because the neighbouring test about a full disk depends on a tmpfs and is skipped for the Windows build. Ordinary failures need no special disk. An item that runs past the end of `in.raw` is enough, and it can stand in the same trim file as items that succeed. Mixing them is deliberate, since a failure between two good items should affect neither of them.

In that test each older file is 1000 bytes of the letter o, which is the size of 500 samples. The item for `head.raw` cuts 10 samples, so the right result is 20 bytes. Had the tool written over the old file in place without shortening it, 980 old bytes would follow, and comparing the whole content catches that. The item for `all.raw` cuts 1000 samples, 2000 bytes, and so covers an older file that is shorter than the new one.

The failing items are `past.raw`, which starts at 990 and asks for 20 samples, and `far.raw`, which starts at 500 and asks for 600. They end at samples 1010 and 1100, both beyond the 1000 samples available. `tail.raw` starts at 990 and asks for 10, so it ends exactly at 1000 and must succeed. I build the expected messages from the same table as the trim lines, so the line numbers and the sample positions cannot drift apart from the items.

I run that trim file twice, once over older files and once without them. The second pass pins the other half of the behaviour: a failed item must not leave an empty or partial output where there was none. The messages are expected to be identical in both passes, because the reason for the failure lies in the input and not in the output. A final `anyPartial()` covers the temporary names in the scratch folder.

The comment on the ignored SIGINT test probably promises more than that test shows, since its ending only checks a run that goes on and cuts `second.raw`. I prefer a separate test over stretching that one, because the two need opposite orders of items. To see a run being stopped, the waiting item has to come last: `first.raw` is cut from `in.raw`, and `second.raw` then waits at a FIFO. This is the same shape as the waiting run in the signal loop, so its table and messages can be expected here as well, and I do not have to assume how the table treats items that were never reached.

The run gets SIGINT first and then SIGTERM or SIGHUP. If SIGINT were wrongly honoured, the run would already have ended with status 130, and the comparison with 143 or 129 would fail. If the later signal were wrongly ignored, `wait` would block for ever, so the script sends SIGKILL two seconds later and the status becomes 137. When the run has ended properly, that last kill changes nothing, and its possible complaint goes to `/dev/null`. A wrapper with `timeout`, as the signal loop uses, seems less suitable, because it would stand between the shell and the process whose signal dispositions are being tested.

I send the tool's own output to `cut.out` and `cut.err` in that test. Some shells report a background job that was ended by a signal on their standard error, and such a line would depend on which shell `/bin/sh` is. Reading the two files keeps the comparison to what the tool itself writes, while the shell's output holds only the status line.

For the refused inputs, the present loop confirms that `got.raw` does not appear. I keep that check and add a second run of the same refused line with an older `got.raw` in place. It must give status 1 and the same message as the first run, and the file must still read `older\n`. Writing the older file before the first run would have been shorter, but the check that a refused input creates nothing would then be lost. The removal at the end of the loop already clears the file for the next case, and I add a check for temporary files there too.

All of these expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold with the tool as it is. The cost is time: the new signal test sleeps for a little under three seconds per signal, and the refused inputs run twice. I accept that, because a check on the surviving bytes is the direct way to show that an older file is not lost.

@@ -38,7 +38,7 @@
             "astrip -sample -start 0 -n 10 gate2 second.raw\n"
             "astrip -sample -start 0 -n 10 in.raw sub/x.raw\n");
   const RunResult r = runShell(
-      "mkdir -p out/sub outside && mkfifo gate1 gate2\n"
+      "mkdir -p out/sub outside && mkfifo gate1 gate2 && echo older >out/first.raw\n"
       "\"$CUT\" --raw s16le --into out t.txt >cut.out 2>cut.err & pid=$!\n"
       "exec 3>gate1\n"  // returns once the run opens gate1: every line is checked by then
       "rm -r out/sub && ln -s ../outside out/sub\n"
@@ -52,6 +52,9 @@
             "velmark-cut: t.txt:3: refused sub/x.raw: it goes through the symbolic link sub (--allow-any-path allows it)\n");
   EXPECT_TRUE(file("cut.out").ends_with("3     sub/x.raw   0      10  failed\n")) << file("cut.out");
   EXPECT_EQ(listing("outside"), std::vector<std::string>{});
+  // The items that failed left nothing new, and the older file as it was.
+  EXPECT_EQ(listing("out"), (std::vector<std::string>{"first.raw", "sub"}));
+  EXPECT_EQ(file("out/first.raw"), "older\n");
 }
 
 // Names up to the longest that a folder takes are written: the temporary name beside
@@ -70,6 +73,52 @@
   EXPECT_EQ(r.err, "");
   for (const std::string& name : names) EXPECT_EQ(file(name), countingRaw(10)) << name.size();
   EXPECT_FALSE(anyPartial());
+}
+
+// Cutting over older files: an item that is cut replaces its older file whole, be that
+// longer or shorter, and one that fails leaves its own as it was. Where there was no
+// older file, a failed item makes none.
+TEST_F(HostileTrim, AnOlderFileIsReplacedWholeOrKept) {
+  const struct {
+    std::size_t start, count;
+    std::string out;
+    bool fits;
+  } items[] = {{0, 10, "head.raw", true},
+               {990, 20, "past.raw", false},
+               {990, 10, "tail.raw", true},
+               {500, 600, "far.raw", false},
+               {0, 1000, "all.raw", true}};
+  const std::string older(1000, 'o');  // as long as 500 samples
+  std::string lines, errors;
+  int number = 0;
+  for (const auto& item : items) {
+    ++number;
+    lines += "astrip -sample -start " + std::to_string(item.start) + " -n " + std::to_string(item.count) +
+             " in.raw " + item.out + "\n";
+    if (!item.fits) {
+      errors += "velmark-cut: t.txt:" + std::to_string(number) + ": " + item.out + ": the item ends at sample " +
+                std::to_string(item.start + item.count) + ", past the end of in.raw (1000 samples)\n";
+    }
+  }
+  dir.write("t.txt", lines);
+  for (const bool present : {true, false}) {
+    for (const auto& item : items) {
+      std::filesystem::remove(dir.path() / item.out);
+      if (present) dir.write(item.out, older);
+    }
+    const RunResult r = cut("--raw s16le t.txt");
+    EXPECT_EQ(r.status, 1) << present;
+    EXPECT_EQ(r.err, errors) << present;
+    for (const auto& item : items) {
+      EXPECT_EQ(exists(item.out), present || item.fits) << item.out << " " << present;
+      if (item.fits) {
+        EXPECT_EQ(file(item.out), countingRaw(1000).substr(2 * item.start, 2 * item.count)) << item.out;
+      } else if (present) {
+        EXPECT_EQ(file(item.out), older) << item.out;
+      }
+    }
+    EXPECT_FALSE(anyPartial()) << present;
+  }
 }
 
 // The disk fills up at the last moment (the flush at close): the item fails with the
@@ -116,13 +165,21 @@
       std::string command = c.run;
       command.replace(command.find("$CUT"), 4, "timeout --preserve-status -s " + std::string(signal) +
                                                    " 0.5 env --default-signal=INT \"$CUT\"");
+      dir.write("second.raw", "older\n");
       // A run that did not stop is killed after 20 s, and then fails the test by its status.
       const RunResult r = runShell("timeout -s KILL 20 sh -c '" + command +
-                                       "'; status=$?; [ -f sleeper ] && kill $(cat sleeper) 2>/dev/null; rm -f sleeper first.raw; exit $status",
+                                       "'; status=$?; [ -f sleeper ] && kill $(cat sleeper) 2>/dev/null; rm -f sleeper; exit $status",
                                    dir.path());
       EXPECT_EQ(r.status, status) << c.what << " " << signal;
       EXPECT_EQ(r.out, c.out) << c.what << " " << signal;
       EXPECT_EQ(r.err, c.err) << c.what << " " << signal;
+      EXPECT_EQ(file("second.raw"), "older\n") << c.what << " " << signal;
+      // The item cut before the signal is there, whole; a run without a table cut none.
+      EXPECT_EQ(exists("first.raw"), !c.out.empty()) << c.what << " " << signal;
+      if (exists("first.raw")) {
+        EXPECT_EQ(file("first.raw"), countingRaw(10)) << c.what << " " << signal;
+      }
+      std::filesystem::remove(dir.path() / "first.raw");
     }
   }
   EXPECT_FALSE(anyPartial());
@@ -144,6 +201,35 @@
             "status 1\n");
   EXPECT_EQ(r.err, "velmark-cut: t.txt:1: first.raw: the item ends at sample 10, past the end of gate (0 samples)\n");
   EXPECT_EQ(file("second.raw"), countingRaw(10));
+}
+
+// With SIGINT ignored, SIGTERM and SIGHUP still end a run that waits for input: the
+// item cut before stays, and the older file of the one that waits is left as it was.
+TEST_F(HostileTrim, AnIgnoredInterruptLeavesTheOtherSignals) {
+  SKIP_FOR_WINDOWS("signals sent by kill are POSIX's");
+  ASSERT_EQ(runShell("mkfifo gate", dir.path()).status, 0);
+  dir.write("t.txt", "astrip -sample -start 0 -n 10 in.raw first.raw\nastrip -sample -start 0 -n 10 gate second.raw\n");
+  for (const auto& [signal, status] : {std::pair{"TERM", 143}, {"HUP", 129}}) {
+    dir.write("second.raw", "older\n");
+    // A run that did not stop is killed 2 s later, and then fails the test by its status.
+    const RunResult r = runShell(
+        "(trap '' INT; exec \"$CUT\" --raw s16le t.txt >cut.out 2>cut.err) & pid=$!\n"
+        "sleep 0.3; kill -INT $pid; sleep 0.3; kill -" + std::string(signal) + " $pid\n"
+        "sleep 2; kill -KILL $pid 2>/dev/null\n"
+        "wait $pid; echo \"status $?\"",
+        dir.path());
+    EXPECT_EQ(r.out, "status " + std::to_string(status) + "\n") << signal;
+    EXPECT_EQ(file("cut.out"),
+              "line  out         start  n   status\n1     first.raw   0      10  ok\n2     second.raw  0      10  failed\n")
+        << signal;
+    EXPECT_EQ(file("cut.err"),
+              "velmark-cut: t.txt:2: interrupted: second.raw was not written\nvelmark-cut: interrupted\n")
+        << signal;
+    EXPECT_EQ(file("first.raw"), countingRaw(10)) << signal;
+    EXPECT_EQ(file("second.raw"), "older\n") << signal;
+    EXPECT_FALSE(anyPartial()) << signal;
+    std::filesystem::remove(dir.path() / "first.raw");
+  }
 }
 
 // An IN follows the rules of an OUT: from the current folder (or --from DIR) down,
@@ -181,7 +267,15 @@
     EXPECT_EQ(exists("got.raw"), c.err.empty()) << c.in;
     if (c.err.empty()) {
       EXPECT_EQ(file("got.raw"), countingRaw(10)) << c.in;
-    }
+    } else {
+      // Refused again over an older file, which stays as it was.
+      dir.write("got.raw", "older\n");
+      const RunResult again = cut("--raw s16le " + c.options + " t.txt");
+      EXPECT_EQ(again.status, 1) << c.in << " " << c.options;
+      EXPECT_EQ(again.err, r.err) << c.in << " " << c.options;
+      EXPECT_EQ(file("got.raw"), "older\n") << c.in << " " << c.options;
+    }
+    EXPECT_FALSE(anyPartial()) << c.in << " " << c.options;
     std::filesystem::remove(dir.path() / "got.raw");
   }
   expectRun(cut("--raw s16le --from missing t.txt"), 1, "", "velmark-cut: cannot read from missing: no such file or directory\n",
